A window test that fails on a build machine leaves nothing to look at: boxes are answered as soon as they show, and windows are closed and deleted again. Let whoever runs the tests set the environment variable WINDOW_TEST_PICTURES to a folder and find there PNG pictures of the visible windows. They should be taken just before a box is answered, before a queued action runs, before a window-system close request is sent, and before the program's windows are deleted. A picture that cannot be written should give a warning. Without the variable, tests must run as they do now.

This file plays the user for the window tests, and much of what it does removes or changes what was on screen. The queued lambda for a message box presses Return or clicks the chosen button at once. During hands its action straight to QTimer::singleShot, WindowSystemClose sends the close event, and the ProgramWindows destructor deletes form1. When a check fails, the person reading the result has the failure text but no view of the windows. On a machine without a visible desktop they cannot even watch a second run.

The need is therefore a record of the screen at those four points. They are the right points because each one comes directly before the simulated user acts, which is also when a real user would be looking at the window. The pictures inside During are probably the most useful, since tests use it to act while a handler is waiting, and that state is gone once the wait ends.

I make this an environment variable and not a parameter. The functions are declared in a header that many tests include, and callers such as During(50, ...) and WindowSystemClose(windows.form1) should not have to change. A variable can also be set for one run on a build machine without rebuilding. WINDOW_TEST_PICTURES holds the folder, so one setting answers both whether to take pictures and where to put them. If it is unset or empty, the helper KeepPictures returns before it touches a window or the disk.

Another way would be to slow the simulated user down so that a person can follow the run. That would need extra waiting in During and WindowSystemClose, and waiting means running the event loop, so queued actions could fire earlier relative to the test's own calls. Taking a picture with QWidget::grab is synchronous and starts no event loop, so the order of events stays as the test wrote it. It does take some time, so with the variable set an action in During starts slightly later than its delay. That is acceptable for a diagnostic run.

KeepPictures goes through QApplication::topLevelWidgets and grabs the ones that are visible. I prefer this to grabbing only the box or only the window being closed, because a message box often makes sense only together with the window behind it. Hidden windows are skipped, which matters in the destructor: a main window that the test has already closed gives no picture at the end, but the pictures from before its close request exist. Minimised windows still count as visible in Qt, so they are pictured as well.

The file names have to survive several test processes writing to the same folder, because a test runner may start one process per test and run them in parallel. Each name therefore begins with the process id, followed by a counter, the moment and the window's class. The counter goes up with every picture, so two windows of the same class at the same moment do not overwrite each other. A later run that happens to get the same process id could overwrite old files, and the folder is not emptied, so an empty folder for each run is the sensible use.

Take a box whose object name is NoticeBox, shown over form1 in process 4711, as the first thing pictured. Today the lambda clicks the button and nothing is kept. With the variable set to /tmp/pictures, the lambda first writes two files, one numbered 001 and one numbered 002. If the box comes first and is a plain QMessageBox, its file is 4711-001-NoticeBox-QMessageBox.png, and the main window's is 4711-002-NoticeBox-TForm1.png. The click then follows as before. Qt does not promise an order for topLevelWidgets, so the two numbers may be the other way round.

For During(50, action), the timer today calls action directly after 50 milliseconds. In the new form the timer calls a lambda that first calls KeepPictures with the moment During50 and then calls action. Without the variable, the only extra work is building the moment's short text and one environment lookup. One test queues an action that throws std::runtime_error. The exception still leaves the timer's callback in the same way, because the lambda catches nothing, and the pictures are already written by then.

Failures to write need to be noticed, since a mistyped or read-only folder would otherwise look like a run with nothing to picture. If the folder cannot be created, KeepPictures warns with the folder's name and returns. If a single file cannot be saved, it warns with the file's name and goes on to the next window. A warning is enough here, because a missing picture says nothing about the program under test and should not turn a passing check into a failing one.

A test for this should set the variable to a temporary folder, show a window, call WindowSystemClose on it and expect a PNG whose name contains close and the window's class. A second case should leave the variable unset and expect that the folder stays empty. The window passed to WindowSystemClose must still have been shown before, because the close event goes to its windowHandle; taking a picture first does not relax that.

@@ -2,16 +2,54 @@
  * Builds the program's windows for a test and plays the user for them: it answers boxes, queues
  * actions and sends close requests. NoticeCatcher and During both rely on the event loop, so what
  * they queue runs inside the wait of whatever the test calls next.
+ *
+ * With the environment variable WINDOW_TEST_PICTURES set to a folder, the windows on screen are
+ * kept there as PNG files just before each of these acts and before the windows are deleted.
  */
 #include "WindowTestSupport.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
 #include <QtTest/qtestspontaneevent.h>
+
+namespace {
+
+// Keeps a picture of every visible window when WINDOW_TEST_PICTURES names a folder, and does
+// nothing otherwise. It never runs the event loop, so a test's order of events stays the same.
+// moment: what is about to happen, for the file's name.
+void KeepPictures(const QString &moment)
+{
+    const QString folder = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder for pictures: %s", qUtf8Printable(folder));
+        return;
+    }
+    static int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *window : widgets) {
+        if (!window->isVisible())
+            continue;
+        // The process's number keeps tests that run side by side apart.
+        const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++count, 3, 10, QLatin1Char('0'))
+                                 .arg(moment, QString::fromLatin1(window->metaObject()->className()));
+        const QString path = QDir(folder).filePath(name);
+        if (!window->grab().save(path))
+            qWarning("Cannot write the picture: %s", qUtf8Printable(path));
+    }
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(std::vector<std::string> arguments)
     : form1(new TForm1(std::move(arguments))), frmSettings(form1->FrmSettings()),
@@ -24,6 +62,7 @@
 // separately.
 ProgramWindows::~ProgramWindows()
 {
+    KeepPictures(QStringLiteral("end"));
     delete form1;
 }
 
@@ -58,6 +97,7 @@
         QMetaObject::invokeMethod(
             box,
             [box, answer] {
+                KeepPictures(box->objectName());
                 if (answer == QMessageBox::NoButton)
                     QTest::keyClick(box, Qt::Key_Return);
                 else
@@ -70,7 +110,10 @@
 
 void During(int milliseconds, std::function<void()> action)
 {
-    QTimer::singleShot(milliseconds, qApp, std::move(action));
+    QTimer::singleShot(milliseconds, qApp, [milliseconds, action = std::move(action)] {
+        KeepPictures(QStringLiteral("During%1").arg(milliseconds));
+        action();
+    });
 }
 
 std::vector<QWidget *> TabStops(QWidget *first)
@@ -91,6 +134,7 @@
 // The window must have been shown before, as it has no handle to send to until it is created.
 void WindowSystemClose(QWidget *window)
 {
+    KeepPictures(QStringLiteral("close"));
     QCloseEvent request;
     QSpontaneKeyEvent::setSpontaneous(&request);
     QApplication::sendEvent(window->windowHandle(), &request);
